The entry points that hand outcomes to the page mostly size their lists up front and then fill them through hand-computed positions such as `3 + 2 * n + 2 * r + e`. Each layout is thus spelled out twice, once in the size and once in the offsets, and a slip in either would silently shift what the page reads. Make the code that fills the texts and numbers follow the documented order plainly, so it can be checked by reading it from top to bottom. The page must receive exactly the same codes, texts, numbers and list lengths as today, including the empty texts that accompany a refusal.

The outcome that the page gets is a code plus two flat vectors, `testi` and `numeri`, and the page reads them by position. The order of the elements is therefore the contract. What bothers me is how three of the four entry points produce that order: `MorvessaSintesi`, `MorvessaTolleranze` and `MorvessaCurva` first call `resize` with a computed total and then assign into computed slots. `MorvessaCalcola` already does the simpler thing and appends with `push_back`.

The curve is the worst case. Its `testi` is sized as `3 + 2 * n + 2 * quanti` and its `numeri` as `4 + 2 * n + 8 * quanti`. The loops then restate the same layout as offsets: `testi[3 + 2 * i]`, `numeri[5 + 2 * i]`, `testi[3 + 2 * n + 2 * r + e]`, and a raw pointer `cifre` taken at `4 + 2 * n + 8 * r` and indexed again with `3 * e + 1`. To add a figure to a point, one has to change the total, both point offsets and every run offset together. If one is missed, the compiler says nothing: the result is a stray empty text, a value overwritten, or a write past the end.

Before choosing a shape I check whether any slot is filled out of order. In the curve, the header comes first, then the points in ascending `i`, then the runs in ascending `r`, and inside a run the lower end, the higher end, `primo` and `ultimo`. In both vectors the slots are contiguous and the loops visit them in ascending order. The same holds for the width and the result boxes in the inverse, and for the low and high pairs in the tolerances. Appending in the order of the existing statements therefore yields the same vectors, and the arithmetic carries no information of its own.

I could instead keep the preallocated vectors and give the offsets names, for example a constant for the start of the runs. That would read a little better, but the layout would still be stated twice and the two statements could still disagree. Another option is a small cursor that is advanced after each assignment, which is only `push_back` written by hand. Plain appending removes the duplication and matches what `MorvessaCalcola` already does with its own texts.

All four functions also begin alike: they allocate an `Esito` with `CodiceEsito(...)` and two empty braces, then put the sentence in text 0. If the rest is to be appended, text 0 has to be there first, so I want that step in one place. I replace `CodiceEsito` with `NuovoEsito`, which takes the core's outcome and the message, stores the same `static_cast<int>` as the code and appends the message. `CodiceEsito` sits in the unnamed namespace and its uses are exactly those four allocations, so no other file can depend on it.

The message stays a parameter, because the sentences are not built alike. The inverse passes `e.ZcMinima`, `e.ZcMassima` and the separator to `FraseCompleta`, whereas the others pass only the outcome. If the helper called `FraseCompleta` itself, it would need those three extra arguments for the sake of one caller. Taking a finished `std::string` and moving it into the vector is simpler, and the inverse keeps its range sentence unchanged.

The refusals are where a careless conversion would change what the page sees. Today `MorvessaSintesi` resizes before it looks at the outcome, so a refusal still carries `2 + NumeroRiquadri` texts, of which all but the first are empty. `MorvessaTolleranze` does the same with `1 + 2 * NumeroLimitate`. If I only appended and returned early, a refusal would carry a single text, and a page that asks for the width or for a bound would reach past the end. So I keep the `resize` in both functions but move it into the refusal branch, where its only job is to fill up with empty strings.

The tolerances differ in one more detail. At present text 0 is assigned only inside the refusal branch, so on success it is the empty string left by `resize`. With the common start it becomes `FraseCompleta(esito.esito)` in both cases. The core documents `Frase` as empty for `Ok`, and the other three entry points already ask `FraseCompleta` for the sentence on success, so text 0 stays empty there. I would still cover that case in a test, since it is the one value that now comes from a different expression.

Take a tolerance call that succeeds. The core bounds two figures, Zc and kv, so `NumeroLimitate` is 2. The present code makes five texts and, for `k` equal to 1, writes the lowest kv at `1 + 2 * 1`, which is 3, and the highest at 4. The new code holds the empty message at 0, appends the two Zc bounds at 1 and 2, and then the two kv bounds at 3 and 4. When the call is refused, both versions give five texts: the sentence followed by four empty ones.

For the curve, take two points and one run, with the second point not `valido`. Today `testi` has 3 + 4 + 2, so 9 entries, and `numeri` has 4 + 4 + 8, so 16. The second point's missing Zc is a NaN at `numeri[7]`, the run's lower end starts at `numeri[8]`, its higher end at 11, and `primo` and `ultimo` are at 14 and 15. With appending, the four header numbers take 0 to 3 and the two points take 4 to 7, with the NaN last. The run adds three numbers per end at 8 to 13, and then 14 and 15. The run's two texts land at 7 and 8 in both versions.

The curve has no early return, and I keep it that way. With no points and no runs, the present sizes reduce to 3 texts and 4 numbers, with the two counts equal to 0. The new code appends the message and the two band texts, sets the four numbers, and both loops do nothing, so the lengths agree. The counts still come from `c.punti.size()` and `c.tratti.size()`. Moving the strings out of the points does not change the size of those vectors, and the counts are read before the loops anyway.

The loops themselves become range-based, because `i`, `r` and `k` serve only to compute offsets and to fetch the current element. Iterating over `Riquadri` and `Limitate` directly gives `riga`, which is the value the bodies want. The inner loop over the two ends keeps its index `e`, since it selects from three parallel arrays of `tratto` as well as from `testoX`. I leave the expression for the missing Zc as it is, because replacing the way a NaN is written would be a separate matter.

The cost is that the curve's vectors now grow as they are filled, whereas before they were allocated once. Growth is amortised, and the number of elements is linear in the points and runs, so I expect no visible difference next to working out the curve. I considered `reserve` with the old totals, but that would bring back the very sums I am trying to remove, for a gain that is probably negligible. If a chart with very many steps ever makes it matter, a `reserve` can be added without touching the order.

A test of this layer should pin the layout, not the physics. For each entry point it should check the number of texts on success and on refusal, and that the texts after the message are empty when the inverse or the tolerances refuse. For the curve it should check that the lengths equal the formulas for the reported `n` and run count, that an interrupted point gives a NaN, and that the last two numbers of each run are its first and last point. These checks hold on the present code as well, so they can be written first and then show that nothing has moved.

@@ -32,8 +32,12 @@
     return t;
 }
 
-int CodiceEsito(morvessa::Esito esito) {
-    return static_cast<int>(esito);
+// A new outcome with its code and its text 0, the message. Each entry point then appends the
+// rest, in the order named beside it.
+Esito *NuovoEsito(morvessa::Esito esito, std::string messaggio) {
+    auto *nuovo = new Esito{static_cast<int>(esito), {}, {}};
+    nuovo->testi.push_back(std::move(messaggio));
+    return nuovo;
 }
 
 } // namespace
@@ -44,8 +48,7 @@
 Esito *MorvessaCalcola(const char *w, std::size_t lw, const char *h, std::size_t lh, const char *er,
                        std::size_t ler, const char *separatore, std::size_t ls) {
     auto e = morvessa::CalcolaRiquadri({w, lw}, {h, lh}, {er, ler}, {separatore, ls});
-    auto *esito = new Esito{CodiceEsito(e.esito), {}, {}};
-    esito->testi.push_back(morvessa::FraseCompleta(e.esito));
+    auto *esito = NuovoEsito(e.esito, morvessa::FraseCompleta(e.esito));
     for (auto &testo : e.Testi) {
         esito->testi.push_back(std::move(testo));
     }
@@ -59,18 +62,18 @@
                        const char *er, std::size_t ler, const char *separatore, std::size_t ls) {
     const std::string_view s(separatore, ls);
     auto e = morvessa::TrovaLarghezza(ConPunto(zc, lzc), {h, lh}, {er, ler});
-    auto *esito = new Esito{CodiceEsito(e.esito), {}, {}};
+    auto *esito =
+        NuovoEsito(e.esito, morvessa::FraseCompleta(e.esito, e.ZcMinima, e.ZcMassima, s));
     auto &testi = esito->testi;
-    testi.resize(2 + morvessa::NumeroRiquadri);
-    testi[0] = morvessa::FraseCompleta(e.esito, e.ZcMinima, e.ZcMassima, s);
     if (e.esito != morvessa::Esito::Ok) {
+        // The width and the result boxes are still there for the page, empty.
+        testi.resize(2 + morvessa::NumeroRiquadri);
         return esito;
     }
-    testi[1] = std::move(e.TestoW);
-    for (std::size_t k = 0; k < morvessa::NumeroRiquadri; ++k) {
-        const std::size_t riga = morvessa::Riquadri[k];
-        testi[2 + k] =
-            morvessa::ScriviGrandezza(riga, morvessa::Grandezze[riga].calcola(e.Valori), s);
+    testi.push_back(std::move(e.TestoW));
+    for (const std::size_t riga : morvessa::Riquadri) {
+        testi.push_back(
+            morvessa::ScriviGrandezza(riga, morvessa::Grandezze[riga].calcola(e.Valori), s));
     }
     return esito;
 }
@@ -86,18 +89,17 @@
     const std::string_view s(separatore, ls);
     const auto esito = morvessa::CalcolaTolleranze({w, lw}, {h, lh}, {er, ler}, ConPunto(dw, ldw),
                                                    ConPunto(dh, ldh), ConPunto(der, lder));
-    auto *tolleranze = new Esito{CodiceEsito(esito.esito), {}, {}};
+    auto *tolleranze = NuovoEsito(esito.esito, morvessa::FraseCompleta(esito.esito));
     auto &testi = tolleranze->testi;
-    testi.resize(1 + 2 * morvessa::NumeroLimitate);
     if (esito.esito != morvessa::Esito::Ok) {
-        testi[0] = morvessa::FraseCompleta(esito.esito);
+        // The bounds are still there for the page, empty.
+        testi.resize(1 + 2 * morvessa::NumeroLimitate);
         return tolleranze;
     }
-    for (std::size_t k = 0; k < morvessa::NumeroLimitate; ++k) {
-        const std::size_t riga = morvessa::Limitate[k];
+    for (const std::size_t riga : morvessa::Limitate) {
         const auto calcola = morvessa::Grandezze[riga].calcola;
-        testi[1 + 2 * k] = morvessa::ScriviGrandezza(riga, calcola(esito.bassa), s);
-        testi[2 + 2 * k] = morvessa::ScriviGrandezza(riga, calcola(esito.alta), s);
+        testi.push_back(morvessa::ScriviGrandezza(riga, calcola(esito.bassa), s));
+        testi.push_back(morvessa::ScriviGrandezza(riga, calcola(esito.alta), s));
     }
     return tolleranze;
 }
@@ -120,38 +122,28 @@
     auto c = morvessa::CalcolaCurva({w, lw}, {h, lh}, {er, ler},
                                     static_cast<morvessa::Parametro>(parametro % 3), passi,
                                     ConPunto(zc, lzc), ConPunto(tolleranza, lt), {separatore, ls});
-    auto *curva = new Esito{CodiceEsito(c.esito), {}, {}};
-    const auto n = c.punti.size();
-    const auto quanti = c.tratti.size();
+    auto *curva = NuovoEsito(c.esito, morvessa::FraseCompleta(c.esito));
     auto &testi = curva->testi;
     auto &numeri = curva->numeri;
-    testi.resize(3 + 2 * n + 2 * quanti);
-    numeri.resize(4 + 2 * n + 8 * quanti);
-    testi[0] = morvessa::FraseCompleta(c.esito);
-    testi[1] = std::move(c.testoBandaBassa);
-    testi[2] = std::move(c.testoBandaAlta);
-    numeri[0] = c.bandaBassa;
-    numeri[1] = c.bandaAlta;
-    numeri[2] = static_cast<double>(n);
-    numeri[3] = static_cast<double>(quanti);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto &punto = c.punti[i];
-        testi[3 + 2 * i] = std::move(punto.testoX);
-        testi[4 + 2 * i] = std::move(punto.testoZc);
-        numeri[4 + 2 * i] = punto.x;
-        numeri[5 + 2 * i] = punto.valido ? punto.zc : __builtin_nan("");
+    testi.push_back(std::move(c.testoBandaBassa));
+    testi.push_back(std::move(c.testoBandaAlta));
+    numeri = {c.bandaBassa, c.bandaAlta, static_cast<double>(c.punti.size()),
+              static_cast<double>(c.tratti.size())};
+    for (auto &punto : c.punti) {
+        testi.push_back(std::move(punto.testoX));
+        testi.push_back(std::move(punto.testoZc));
+        numeri.push_back(punto.x);
+        numeri.push_back(punto.valido ? punto.zc : __builtin_nan(""));
     }
-    for (std::size_t r = 0; r < quanti; ++r) {
-        auto &tratto = c.tratti[r];
-        auto *cifre = &numeri[4 + 2 * n + 8 * r];
+    for (auto &tratto : c.tratti) {
         for (std::size_t e = 0; e < 2; ++e) {
-            testi[3 + 2 * n + 2 * r + e] = std::move(tratto.testoX[e]);
-            cifre[3 * e] = tratto.x[e];
-            cifre[3 * e + 1] = tratto.zc[e];
-            cifre[3 * e + 2] = static_cast<double>(tratto.fine[e]);
+            testi.push_back(std::move(tratto.testoX[e]));
+            numeri.push_back(tratto.x[e]);
+            numeri.push_back(tratto.zc[e]);
+            numeri.push_back(static_cast<double>(tratto.fine[e]));
         }
-        cifre[6] = tratto.primo;
-        cifre[7] = tratto.ultimo;
+        numeri.push_back(tratto.primo);
+        numeri.push_back(tratto.ultimo);
     }
     return curva;
 }
